When a won game beats the stored best time, the win box shows both times but never says that a record has fallen, so the player has to compare them and work out the difference. The box should announce the new best time and state how much faster it is, in minutes and seconds. A win that beats no earlier time should look as it does today.

DrawWinBox prints the congratulation, the player's time and the best time in a box 50 pixels high, and it makes no comparison between the two times. Because UpdateBestTime runs only when the box is closed, best_minutes and best_seconds still hold the former record while the box is on screen. With a best time of 3:20 and a finished game of 2:45, the player reads those two times and nothing else. The two values needed for an announcement are therefore both at hand at the moment of drawing.

I want the comparison in total seconds. Comparing minutes and seconds separately is easy to get wrong: 2:45 has more seconds than 3:20 but is the shorter time. A small helper, SecondsSaved, turns both times into whole seconds and returns the difference, or 0 when the finished game is not faster. For the example it computes 200 and 165 and returns 35. Integer division and remainder by 60 then give 0 and 35, and FormatTime turns those into 0:35, so the new text reads "New best time by 0:35!". A former best of 12:05 against 9:50 gives 725 minus 590, which is 135 seconds, shown as 2:15.

Two cases must stay quiet. An equal time is not an improvement, so the comparison is strict. When no best time is stored, the best total is 0 and no finished time can be below it, so the helper returns 0 without a separate test. I leave a first win unannounced because there is no earlier time to measure it against. UpdateBestTime probably uses the same strict comparison, but that still has to be checked, since the box should not announce a record that is then not stored.

The extra text needs room. The printed lines are 13 pixels apart, at 102, 115 and 128, so the next one belongs at 141, and the box grows from 50 to 63 pixels only when there is a record. The bottom edge moves from 145 to 158, which keeps the same space below the last line. I keep the top edge at 95 rather than centring the taller box again, because the other lines then stay where they are. The new text starts at x 74 like the congratulation and is shorter than it for ordinary margins, so it fits the width. Replacing the "Best Time" line would avoid the taller box, but it would hide the former record that the box deliberately shows.

A test should set game_state to 8 and call DrawFrame with 2:45 against 3:20, expecting the fourth line and the taller box. It should also cover a margin above one minute, and check that an equal time, a slower time and a missing best time each give the 50 pixel box without the announcement.

@@ -43,10 +43,20 @@
   Print(text, x + 10, 115);
 }
 
+// The seconds by which the finished game beats the best time, or 0 when it is not faster. Without
+// a stored best time the best total is 0, which no game can beat, so a first win gives 0 too.
+int SecondsSaved() {
+  const int best = number_to_int(60 * best_minutes + best_seconds);
+  const int yours = number_to_int(60 * clock_minutes + clock_seconds);
+  return yours < best ? best - yours : 0;
+}
+
 // UpdateBestTime runs when this box is closed, so a new record still shows the former best time
-// here.
+// here, and the gain over it can be worked out while the box is open.
 void DrawWinBox() {
-  DrawBox(64, 95, 192, 50);
+  const int saved = SecondsSaved();
+  // A new record adds a fourth line of 13 pixels. The top edge stays, and so do the other lines.
+  DrawBox(64, 95, 192, saved > 0 ? 63 : 50);
   set_font(0);
   Print("Congratulations, you win!", 74, 102);
   BasicString yours = concat("Your Time  ", FormatTime(clock_minutes, clock_seconds));
@@ -56,6 +66,11 @@
   } else {
     BasicString best = concat("Best Time  ", FormatTime(best_minutes, best_seconds));
     Print(best, 102, 128);
+    if (saved > 0) {
+      const BasicString gain = FormatTime(saved / 60, saved % 60);
+      BasicString record = concat(concat("New best time by ", gain), "!");
+      Print(record, 74, 141);
+    }
   }
 }
 
